The read tests for a missing file, a dangling link and an unreadable file repeat the same checks of a system failure, but only the missing file also has its error kind checked. State that expectation once and hold the three cases to it, so they cannot drift apart.

Three byte reads in these tests fail with an error from the system: "absent", "dangling" and "secret". Each one calls read_file_limited_blocking with a limit of 100, asserts that there is no value, and compares os_error with an errno constant. The rule behind them is written as a comment beside the missing file only: a system failure keeps its errno and its kind is just Other. Accordingly, only that case checks io_error_kind. The other two cases follow the same rule, but nothing in their checks says so.

I want the rule and its checks in one helper that takes the path and the expected errno. A loop over "absent" and "dangling" would be shorter, but it would leave out "secret", which sits in another test and expects EACCES. The directory case just above stays as it is, because its refusal is the read's own "not a regular file" with kind InvalidInput, not an error from the system. The limit can stay fixed inside the helper, since the three calls all pass 100.

For "absent" the checks stay the same: ENOENT and IoErrorKind::Other. For "dangling", the present lines check only ENOENT, so a kind of InvalidInput would go unnoticed; with the helper that would fail. Likewise "secret" is held to EACCES today and will be held to EACCES and Other. I expect both new checks to pass, because the existing comment states the rule for any failure reported by the system, and IoErrorKind has names only for the two failures the reads make themselves, plus Other.

Moving the assertion has two consequences. A failed ASSERT_FALSE returns from the helper only, so the test goes on to its next case; that is harmless here, because no later step uses the failed result. A failure is also reported at a line inside the helper, so each check streams the path to show which file was being read. The helper has to return void for ASSERT_FALSE to compile. The comment about os_error moves with the checks it explains.

@@ -36,6 +36,15 @@
     ::close(fd);
 }
 
+// A failure reported by the system keeps its errno, while its kind is just Other; callers that
+// need to tell a missing file apart have to look at os_error.
+void expect_system_error(const std::filesystem::path& path, int os_error) {
+    const auto read = read_file_limited_blocking(path, 100);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_EQ(read.error().os_error, os_error) << path;
+    EXPECT_EQ(io_error_kind(read.error()), IoErrorKind::Other) << path;
+}
+
 // The limit is inclusive: a file of exactly that size is read whole, and one byte more is refused.
 // An empty file is a successful read of no bytes.
 TEST(ReadFileLimited, SizeLimits) {
@@ -75,18 +84,11 @@
     EXPECT_EQ(error_text(folder.error()), "not a regular file");
     EXPECT_EQ(io_error_kind(folder.error()), IoErrorKind::InvalidInput);
 
-    const auto missing = read_file_limited_blocking(dir / "absent", 100);
-    ASSERT_FALSE(missing.has_value());
-    // A failure reported by the system keeps its errno, while its kind is just Other; callers that
-    // need to tell a missing file apart have to look at os_error.
-    EXPECT_EQ(missing.error().os_error, ENOENT);
-    EXPECT_EQ(io_error_kind(missing.error()), IoErrorKind::Other);
+    expect_system_error(dir / "absent", ENOENT);
 
     // The link itself exists but its target does not, so the result is that of a missing file.
     std::filesystem::create_symlink(dir / "absent", dir / "dangling");
-    const auto dangling = read_file_limited_blocking(dir / "dangling", 100);
-    ASSERT_FALSE(dangling.has_value());
-    EXPECT_EQ(dangling.error().os_error, ENOENT);
+    expect_system_error(dir / "dangling", ENOENT);
 
     write_text(dir / "target", "abc");
     std::filesystem::create_symlink(dir / "target", dir / "link");
@@ -155,9 +157,7 @@
     TempDir dir;
     write_text(dir / "secret", "x");
     ::chmod((dir / "secret").c_str(), 0);
-    const auto read = read_file_limited_blocking(dir / "secret", 100);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().os_error, EACCES);
+    expect_system_error(dir / "secret", EACCES);
 }
 
 TEST(EnsureExtension, Table) {
